HttpTimeouts has separate stall limits for sending and receiving, but PerformHttpRequest applies only the longer of the two to the whole transfer. With the defaults, a POST whose peer stops taking the request body blocks the calling thread for about ten minutes, although sendMs says thirty seconds. A positive sendMs should be honoured while a request body is being sent. When no body byte moves for that long, the call should end as a Transport failure with curl's time-out code and a detail text that names the send. Time spent resolving and connecting must not count against sendMs.

The stall check works on one number, stallMs, which is the larger of spec.timeouts.sendMs and spec.timeouts.receiveMs. The comment above it excuses this by saying that the send of a request body is far shorter. That holds while the peer is reading, but a peer that stops reading halfway through a POST is the very case a send limit exists for. The header describes both values as stall limits, each for its own direction, so sendMs currently promises something the transfer does not deliver.

The default values show the cost. With sendMs at 30000 and receiveMs at 600000, stallMs is 600000, so a body that stops moving is only given up after about 600 seconds. With the send limit honoured, the same request ends after about 30 seconds. The LAN transport calls PerformHttpRequest and takes the response directly, and since the call blocks, that difference is time its thread spends waiting.

Lowering stallMs to the smaller of the two values is no answer. libcurl's low speed check does not distinguish directions, so a limit of 30 seconds would also cut off a peer that accepts the body at once and then thinks for two minutes before replying. The long receive default suggests that slow replies are expected. I therefore keep the low speed check at the larger value as the outer bound, and add a separate watch that applies only while the body is on its way.

libcurl offers the right hook for this in the transfer progress callback, which reports how many body bytes have been sent and also runs about once a second when nothing moves. CheckSendWatch remembers the last count and the time at which it changed. A new count restarts the clock, and an unchanged count for sendMs or longer sets stalled and aborts. A slow upload that keeps moving is safe, because the limit concerns silence and not the total duration. A stall can be noticed up to roughly a second late, which matters little against limits of this size.

The clock must not start too early. The progress callback also runs while the name is resolved and the connection is made, with zero bytes sent, and that phase has its own limits. I use CURLOPT_PREREQFUNCTION, which libcurl calls once the connection is ready and just before the request goes out. StartSendWatch takes the time there, and CheckSendWatch does nothing until it has run. Starting at the first sent byte would be simpler, but it would miss a body that never starts moving.

The watch must also stop at the right moment. Once the sent count reaches the body size, waiting is a matter for the receive limit, so the callback returns 0. A server may also answer before it has read everything, for instance with a 413, and libcurl may then stop sending with the count short of the size. For that reason, a final status of 200 or above ends the watch as well. An interim 100 does not, because the body is still to come after it.

That interim reply brings one more trap. For a large body, libcurl may ask for a 100 Continue and hold the body back for up to a second while it waits. With sendMs at 500, the watch would take that deliberate pause for a stall and fail a healthy request. I set CURLOPT_EXPECT_100_TIMEOUT_MS to half of sendMs, capped at 1000, so 500 gives 250, while any value from 2000 upwards keeps libcurl's usual second.

An abort from a callback reaches us as CURLE_ABORTED_BY_CALLBACK, which would tell the caller nothing useful. The stalled flag is therefore tested before the general branch on result, and the response gets HttpFailure::Transport with CURLE_OPERATION_TIMEDOUT, the code that the low speed check also produces. The detail names the send and the limit, so 30000 gives a text ending in "30000 ms". The body is cleared, as it is for the too large case just above.

Some inputs keep their present behaviour. A request without a body installs no watch, and neither does a sendMs of zero or less, so such a value still leaves the bound to stallMs. If sendMs is 60000 and receiveMs is 10000, stallMs is 60000 and the send limit falls at the same point. Elapsed time is compared as a count of milliseconds, because comparing a very large limit as a duration could overflow when it is converted to the clock's finer unit.

A test needs a local server that accepts the connection and never reads, and a body well beyond what the socket buffers can hold, since a small body counts as sent as soon as the kernel takes it. With sendMs at 2000 and receiveMs at 60000, it should expect Transport, CURLE_OPERATION_TIMEDOUT and an end long before 60 seconds. A second test should read the whole body, wait longer than sendMs and then reply, and expect an ordinary response. That case guards against the watch running on into the receive phase.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +41,45 @@
     }
     sink.body->append(data, bytes);
     return bytes;
+}
+
+// Watches the upload of a request body for a stall of limitMs.
+struct SendWatch {
+    CURL* curl = nullptr;
+    curl_off_t bodyBytes = 0;
+    int64_t limitMs = 0;
+    curl_off_t sent = 0;
+    std::chrono::steady_clock::time_point lastMove{};
+    bool started = false;
+    bool stalled = false;
+};
+
+// Runs when the connection is ready, so that resolving and connecting do not count as a stall.
+int StartSendWatch(void* user, char*, char*, int, int) {
+    auto& watch = *static_cast<SendWatch*>(user);
+    watch.lastMove = std::chrono::steady_clock::now();
+    watch.started = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this about once a second even when no byte moves.
+int CheckSendWatch(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto& watch = *static_cast<SendWatch*>(user);
+    if (!watch.started || sent >= watch.bodyBytes) return 0;
+    // A final status may arrive before the whole body is sent; from then on only the reply matters.
+    long status = 0;
+    curl_easy_getinfo(watch.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != watch.sent) {
+        watch.sent = sent;
+        watch.lastMove = now;
+        return 0;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.lastMove);
+    if (idle.count() < watch.limitMs) return 0;
+    watch.stalled = true;
+    return 1;  // aborts the transfer
 }
 
 struct CurlDeleter {
@@ -74,6 +114,7 @@
     }
     // The sink points into response, which must stay in place during the transfer.
     BodySink sink{&response.body, spec.maxBodyBytes, false};
+    SendWatch sendWatch{curl, static_cast<curl_off_t>(spec.body.size()), spec.timeouts.sendMs};
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, spec.url.c_str());
@@ -84,8 +125,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(spec.timeouts.resolveMs + spec.timeouts.connectMs));
-    // A stall of the transfer: fewer than one byte a second for the whole
-    // receive limit (the send of a request body is far shorter).
+    // A stall of the transfer: fewer than one byte a second for the longer of the two limits.
+    // libcurl does not tell the directions apart here; sendWatch applies a shorter send limit.
     const int64_t stallMs = std::max(spec.timeouts.sendMs, spec.timeouts.receiveMs);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Whole seconds, rounded up: 1500 ms becomes 2. The minimum is 1 because libcurl takes 0 as no
@@ -99,6 +140,17 @@
         // ends. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, spec.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
+        if (spec.timeouts.sendMs > 0) {
+            curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &StartSendWatch);
+            curl_easy_setopt(curl, CURLOPT_PREREQDATA, &sendWatch);
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckSendWatch);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sendWatch);
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+            // libcurl may hold a large body back while it waits for a 100 Continue, by default for
+            // 1000 ms. The wait must end well before it would count as a stall.
+            curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS,
+                             static_cast<long>(std::min<int64_t>(1000, spec.timeouts.sendMs / 2)));
+        }
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
@@ -116,6 +168,14 @@
         response.body.clear();
         return response;
     }
+    // Also tested before result, which only says that a callback aborted the transfer.
+    if (sendWatch.stalled) {
+        response.failure = HttpFailure::Transport;
+        response.code = static_cast<int32_t>(CURLE_OPERATION_TIMEDOUT);
+        response.detail = "Sending the request body stalled for " + std::to_string(sendWatch.limitMs) + " ms";
+        response.body.clear();
+        return response;
+    }
     if (result != CURLE_OK) {
         response.failure = HttpFailure::Transport;
         response.code = static_cast<int32_t>(result);
